The haggling rule learns the wrong lesson when a port's price moves away from the ship: up while the ship is buying, or down while it is selling. Each re-estimate takes only the size of the price move, so such a move counts as a concession. It can then shift the opening ratio or the price factor that later haggles at that port start from. A price that moved away should teach nothing at the first counter-offer, at the second, or at the close of a deal, and the terms should stay as they were. Learning from prices that hold or move toward the ship must not change.

The re-estimates in OnCounterOffer and OnDealClosed measure the port's moves with Distance, which returns an absolute difference. The formulas built on it assume that the port came toward the ship: down when the ship buys, up when it sells. Because the sign is discarded, a price that went the other way produces the same number as a genuine concession, and nothing afterwards can tell the two apart.

The first counter-offer shows the effect. Take a buy with a first price of 1000, an offer of 960 and a factor of 2.3333333, where the next price is 1010. Today move1 is 10, t is 0.3, and the new ratio is (960 + 10 / 0.3) / 1000, about 0.9933. The buy band runs from 0.5 to 1.0, so KeepRatio accepts it. The macro would then open almost at the asking price because the port became more expensive. A counter-offer of 990 gives exactly the same ratio, and only there is it justified.

The band and factor checks therefore cannot catch this, because the bad estimates look plausible. Such prices should be rare, but the price is a number read from the game's output, and a suggested amount at the prompt can replace it when it is more than twice as large. For a buy, that replacement probably puts the new price above the previous one. The terms outlive a single haggle, so one odd price can affect later ones at the same port.

I want a signed measure for the learning code: a small helper, Concession, that takes the side and two prices and is positive when the price came toward the ship, negative when it moved away. It subtracts in 64 bits, as Distance does, so no pair of 32-bit prices can overflow. I leave Distance itself alone. Making it signed would also affect any other caller that relies on a size, and the problem here is what the macro learns, not how an offer is computed.

At the second counter-offer both moves matter. The estimate divides by move1, so move1 has to be above 0, which also covers the present check against zero. move2 may be 0, since a port that holds its price is still informative, but it must not be negative. With a first price of 10000, a first offer of 9600, a second price of 9940 and a third of 9943, the present code sees moves of 60 and 3. That gives t = 0.25, a factor of 3 and a ratio of 0.984, all accepted. With signed moves, move2 is -3 and both terms stay. A third price of 9937 still gives 3 and 0.984.

At the first counter-offer I skip only a negative move. A repeated price gives a move of 0 and goes through the same formula as today, so that case does not change. The first price, the first offer and afterFirstCounter are still recorded when the price moved away, because the haggle itself continues. The later steps then see a negative first move and learn nothing from it either.

At the close of a deal, a first move from 1000 to 1010 on a buy currently counts as 10, passes a deltaPsp of 4 and goes on to the factor estimates. Signed, it is -10 and the function returns. The thresholds are settings, so one below 0 could let a negative move through the comparison alone. For that reason the close also rejects any move of 0 or less, and the second counter-offer requires move1 > 0 separately from the deltaOffer test.

Tests should pin down both sides, with a rising price for a buy and a falling one for a sell. They should cover the first counter-offer, the second with either move going the wrong way, and a deal closed after one counter-offer, each leaving ratio and factor untouched. Mirrored cases with the same distances toward the ship should still give today's values, including a second move of 0.

@@ -18,6 +18,14 @@
 
 std::int64_t Distance(std::int32_t a, std::int32_t b) {
   return std::llabs(static_cast<std::int64_t>(a) - b);
+}
+
+// How far the port came toward the ship between two prices it named: down
+// when the ship buys, up when it sells. Below 0 the price moved away, and
+// nothing can be learned from it.
+double Concession(HaggleSide side, std::int32_t from, std::int32_t to) {
+  const std::int64_t rise = static_cast<std::int64_t>(to) - from;
+  return static_cast<double>(side == HaggleSide::Buy ? -rise : rise);
 }
 
 bool Usable(double v) { return std::isfinite(v); }
@@ -98,11 +106,14 @@
 
   if (h.afterFirstCounter) {  // the second counter-offer
     h.afterFirstCounter = false;
-    auto move1 = static_cast<double>(Distance(h.lastPortPrice, h.firstPortPrice));
-    auto move2 = static_cast<double>(Distance(h.portPrice, h.lastPortPrice));
+    const double move1 = Concession(h.side, h.firstPortPrice, h.lastPortPrice);
+    const double move2 = Concession(h.side, h.lastPortPrice, h.portPrice);
+    // The port has to have come closer first; after that it may hold its
+    // price, but not take anything back.
+    const bool toward = move1 > 0 && move2 >= 0;
     bool large = buying ? move1 >= deltaOffer : move1 > deltaOffer;
     double plus1 = terms.factor + 1;
-    if (large && move1 != 0 && plus1 != 0 && h.firstPortPrice != 0) {
+    if (toward && large && plus1 != 0 && h.firstPortPrice != 0) {
       double t = 1 / plus1 - move2 / move1;
       if (t != 0) {
         double factor = 1 / t - 1;
@@ -118,9 +129,10 @@
     h.afterFirstCounter = true;
     h.firstPortPrice = h.lastPortPrice;
     h.firstOffer = h.offer;
-    auto move1 = static_cast<double>(Distance(h.portPrice, h.lastPortPrice));
+    const double move1 = Concession(h.side, h.firstPortPrice, h.portPrice);
     double plus1 = terms.factor + 1;
-    if (plus1 != 0 && h.firstPortPrice != 0) {
+    // A price that moved away keeps the old ratio.
+    if (move1 >= 0 && plus1 != 0 && h.firstPortPrice != 0) {
       double t = 1 / plus1;
       if (t != 0) KeepRatio(h.side, terms.ratio, (h.firstOffer + sign * move1 / t) / h.firstPortPrice);
     }
@@ -143,8 +155,10 @@
 
   // Taken after one counter-offer: the factor is estimated from where the
   // best price lay, as each report tells it, against the port's first move.
-  auto move = static_cast<double>(Distance(h.lastPortPrice, h.firstPortPrice));
-  if (!(move > deltaPsp) || move == 0) return;
+  // A first move away from the ship is no measure for it, whatever the
+  // threshold is set to.
+  const double move = Concession(h.side, h.firstPortPrice, h.lastPortPrice);
+  if (!(move > deltaPsp) || move <= 0) return;
   auto estimate = [&](double share) {
     double offer = h.offer;
     if (buying)
